The allocation total in the counting allocator does not match the allocations the process really makes. Requests that yield no memory still add to it: a failed malloc, a failed nothrow new, or a realloc to size zero that only releases the block. In the build that counts the C allocator, valloc and pvalloc return blocks that are missed, and posix_memalign accepts and counts an alignment of zero, which it should refuse with EINVAL. Tests compare exact differences of this total, so a request should count once when it returns a block and otherwise not at all.

The number behind allocationCount() is used in one way: a test reads it before and after some work and looks at the difference. Some tests demand an exact value, such as zero or two, so an error of one in either direction matters. An extra count fails a test whose code allocates nothing, and a missing count lets a test pass although its code does allocate.

At present the total counts requests and not allocations. malloc, calloc, realloc, memalign and aligned_alloc all call count() first and only then forward to glibc, so the outcome cannot influence the total. The comment in malloc says openly that a request that fails counts too. posix_memalign half disagrees with this, because it leaves out a request with a bad alignment but counts one that then runs out of memory. The header describes the total as the heap allocations the process has made so far, and a request that returned null made none.

Take malloc(SIZE_MAX). Under the present lines count() adds one, __libc_malloc returns null, and the caller has no block while the total is one higher. If I look at the returned pointer first, the same call returns the same null and the total stays where it was. A call such as malloc(64) that succeeds adds one in both cases.

realloc is the less obvious case, because null does not always mean failure there. With a non-null p and size zero, glibc releases the block and returns null, so the call is really a free. The present code adds one for it. Deciding by the result gives zero for that call, while realloc(p, 32) still adds one, even if the block is resized in place. realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real block, so it is still counted. One rule covers these cases, and I need no test of p or size inside realloc.

That makes the shape of the solution simple. I replace count() with counted(), which takes the pointer an allocation function returned, adds one if it is non-null, and returns the pointer. Each replacement except free and posix_memalign then becomes a single return statement around the glibc call. The alternative is to keep count() and write a local variable and a null check in each function, but that repeats the same four lines many times and makes it easy for one function to drift from the others, as posix_memalign has done.

The operator new side needs the same rule, with one complication. Without AddressSanitizer, countNew() does nothing, because the malloc or posix_memalign underneath counts already. With it, countNew() is the only place that counts, and it too runs before the outcome is known. I turn it into countedNew(), which passes the pointer to counted() under AddressSanitizer and otherwise returns it untouched. The double counting that its comment warns about is still avoided, and counted() has a user in both builds, so neither build gets an unused function.

The nothrow forms have a second problem that moving the count would not cure. They call allocate() or allocateAligned(), let it throw std::bad_alloc, catch that and return null. The C++ runtime probably takes the memory for the exception object from malloc, which is the counting malloc in a build without AddressSanitizer. So a failing new (std::nothrow) adds one for the refused request and probably another for the exception, although the caller receives nothing.

I therefore separate getting the memory from reporting the failure. tryAllocate() and tryAllocateAligned() return null when there is no memory, and the nothrow operators return that result directly. allocate() and allocateAligned() call them and throw std::bad_alloc on null, so the throwing operators behave as before. A failed nothrow request then adds nothing at all. A failed throwing new may still see one allocation for the exception object, but that is a block that really comes from the heap, so counting it is right.

The details of the two helpers stay as they are. A size of zero is still raised to one byte, so operator new never mistakes an empty request for a failure. The aligned helper still raises small alignments to sizeof(void *) and still judges failure by the return value of posix_memalign and not by the pointer. Only after that check does it hand the pointer to countedNew().

Next come the allocations that are missed. The header promises that the aligned C forms are counted when countsMalloc() is true, and valloc and pvalloc belong to those, since they return page-aligned blocks. Neither is replaced, so a call goes straight to glibc and the total does not move: valloc(100) returns a block and adds zero today. I add both, forwarding to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points already declared by hand here. I could build them from __libc_memalign and the page size, but then I would have to query the page size and repeat the rounding that pvalloc does.

The last mismatch is the alignment check in posix_memalign. For alignment 0, the remainder by sizeof(void *) is 0, and 0 & (0 - 1) is also 0, so neither test refuses it. A call such as posix_memalign(&p, 0, 64) is counted, goes on to __libc_memalign with alignment zero, and ends with a block and the result 0. Zero is not a power of two, so the function should return EINVAL, and its own comment already states that rule. With an explicit test for zero the call returns 22, leaves p alone and adds nothing. The result for 24 with 8-byte pointers is still 22, and 8, 16 and larger powers of two still pass.

Counting after the call instead of before it does not affect what a test reads. The addition still happens before the function returns, so the thread that made the request sees it in its next read. The order between threads was never promised, as the relaxed fetch_add shows. The out-of-memory path in posix_memalign still returns 12 without touching the caller's pointer.

For existing callers the only differences are in the cases above. Tests that measure ordinary successful work get the same numbers, since one successful call still adds one. A test would change only if its measured part contains a failing request, a realloc to zero, a valloc or pvalloc call, or a zero alignment. I expect none of them does, but a run of the allocation tests has to confirm it.

A test for this should pin the differences down exactly. When countsMalloc() is true, a malloc of a huge size and a realloc of a live block to zero should each give a difference of zero, valloc(100) should give one, and posix_memalign with alignment zero should return EINVAL and give zero. A nothrow new of a huge size should return null and give zero. The huge sizes are best read from a volatile variable, because compilers warn about constant sizes that can never succeed and may drop an unused allocation. Under AddressSanitizer the huge requests need care, since it may stop the program there instead of returning null.

@@ -21,42 +21,62 @@
 // Constant-initialised, so usable by allocations made before any constructor runs.
 std::atomic<std::size_t> allocations { 0 };
 
-void count()
-{
-    // Relaxed order is enough because only the total matters; no other data is published through
-    // this counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the block at p and hands p on. A null p means that the request gave no memory, so it
+// leaves the total as it is.
+void * counted(void * p)
+{
+    if (p) {
+        // Relaxed order is enough because only the total matters; no other data is published
+        // through this counter.
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
 }
 
 // Without AddressSanitizer the C allocator below counts; counting here too would count twice.
-void countNew()
+void * countedNew(void * p)
 {
 #ifdef VORSK_ALLOC_ASAN
-    count();
-#endif
-}
-
-void * allocate(std::size_t size)
-{
-    countNew();
+    return counted(p);
+#else
+    return p;
+#endif
+}
+
+// The two try functions return null when there is no memory; the throwing forms build on them.
+void * tryAllocate(std::size_t size) noexcept
+{
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a non-null pointer even for size zero. Asking for one byte avoids the confusion.
-    void * p = std::malloc(size == 0 ? 1 : size);
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    return p;
-}
-
-void * allocateAligned(std::size_t size, std::align_val_t align)
-{
-    countNew();
+    return countedNew(std::malloc(size == 0 ? 1 : size));
+}
+
+void * tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
     void * p = nullptr;
     // posix_memalign() refuses alignments smaller than a pointer, so a request for 4 becomes 8
     // where pointers have 8 bytes.
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void *));
     // Failure is told by the return value, not through the pointer.
     if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return countedNew(p);
+}
+
+void * allocate(std::size_t size)
+{
+    void * p = tryAllocate(size);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void * allocateAligned(std::size_t size, std::align_val_t align)
+{
+    void * p = tryAllocateAligned(size, align);
+    if (!p) {
         throw std::bad_alloc();
     }
     return p;
@@ -98,22 +118,14 @@
 
 void * operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    // allocate() reports failure by throwing, and an exception leaving a noexcept function would
-    // end the program, so it is turned into the null result this form promises.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    // Not through allocate(): the exception it throws on failure may itself take memory from the
+    // heap, and that would be counted for a request that gave the caller nothing.
+    return tryAllocate(size);
 }
 
 void * operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void * operator new(std::size_t size, std::align_val_t align)
@@ -128,20 +140,12 @@
 
 void * operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, align);
 }
 
 void * operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, align);
 }
 
 void operator delete(void * p) noexcept
@@ -217,27 +221,29 @@
 void * __libc_calloc(std::size_t n, std::size_t size);
 void * __libc_realloc(void * p, std::size_t size);
 void * __libc_memalign(std::size_t alignment, std::size_t size);
+void * __libc_valloc(std::size_t size);
+void * __libc_pvalloc(std::size_t size);
 void __libc_free(void * p);
 
 void * malloc(std::size_t size)
 {
-    // Counted before forwarding, so a request that fails counts too. An operator new arrives here
-    // through allocate() and is counted this once, as countNew() does nothing in this build.
-    count();
-    return __libc_malloc(size);
+    // Counted by the result, so a request that fails does not count. An operator new arrives here
+    // through tryAllocate() and is counted this once, as countedNew() only hands the pointer on
+    // in this build.
+    return counted(__libc_malloc(size));
 }
 
 void * calloc(std::size_t n, std::size_t size)
 {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void * realloc(void * p, std::size_t size)
 {
-    // Each call counts as one allocation, even when the block is resized in place.
-    count();
-    return __libc_realloc(p, size);
+    // A call that returns a block counts as one allocation, even when the block is resized in
+    // place. For a block and size zero glibc frees the block and returns null, so that call is a
+    // release and does not count.
+    return counted(__libc_realloc(p, size));
 }
 
 void free(void * p)
@@ -249,28 +255,37 @@
 
 void * memalign(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void * aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms are old, but C code can still call them, and glibc would serve them
+// without passing through any function above.
+void * valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void * pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void ** out, std::size_t alignment, std::size_t size)
 {
     // The alignment must be a multiple of the pointer size and a power of two. With 8-byte
-    // pointers 24 passes the first test but fails the second, since 24 & 23 is 16. A refused
-    // request is not counted.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    // pointers 24 passes the first of these tests but fails the second, since 24 & 23 is 16.
+    // Zero would pass both, so it has a test of its own. A refused request is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
         return 22; // EINVAL
     }
-    count();
     // The result is held in a local first, so that the caller's pointer stays unchanged when
     // memory runs out.
-    void * p = __libc_memalign(alignment, size);
+    void * p = counted(__libc_memalign(alignment, size));
     if (!p) {
         return 12; // ENOMEM
     }
